The tests for the console setting stop at a single message with toConsole at zero, and they ignore the length Output returns for it. Please also pin that length, non-zero values other than 1, and switching between messages, so regressions in this documented behaviour are caught.

The header documents toConsole as "non-zero: messages go to standard output" and says Output returns the message's length in bytes. The test that sets toConsole to zero sends "only logged\n" and checks that standard output stays empty and that the log holds the text, but it discards the return value. An Output that returned 0 whenever the console is off would pass it. That message has 12 bytes, so comparing the result with 12U closes the gap without another test.

The zero test also sets the field once and sends one message, so it says nothing about a record whose setting changes between messages. Output takes the record by reference on each call, so a change should apply to the next message. A separate test suits this better than more steps in the zero test, because a failure then shows whether silence itself or the switching is broken.

The new test goes through the settings 1, 0, 2, 0 and -1 on one record and prints each value as its own message. Standard output must then hold "set 1\nset 2\nset -1\n", while the log must hold all five messages in order. If Output compared the field with 1, "set 2" and "set -1" would be missing from the console; if it tested for a positive value, only "set -1" would be missing. If it kept the first setting it saw, the two "set 0" messages would appear there as well. Putting the value in the text makes each of these mistakes recognisable from the failed comparison.

The order of the two final checks matters. Fetching the captured output flushes the open streams, which could hide a log message that Output itself left unflushed, so the log is read first. Output needs no change, since these expectations follow from its documented contract, and the existing checks on the console and the log stay as they are.

@@ -115,7 +115,8 @@
   // With toConsole at zero nothing reaches standard output, but the log still gets the message.
   record.toConsole = 0;
   CaptureStdout();
-  Output(record, "only logged\n");
+  // The length is that of the message, whether or not the console shows it.
+  EXPECT_EQ(Output(record, "only logged\n"), 12U);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(ReadFile(logFileName), "only logged\n");
 }
@@ -127,6 +128,20 @@
   CaptureStdout();
   EXPECT_EQ(Output(record, "readyok\n"), 8U);
   EXPECT_EQ(GetCapturedStdout(), "readyok\n");
+}
+
+TEST_F(OutputTest, FollowsTheConsoleSettingFromMessageToMessage) {
+  CaptureStdout();
+  // Any value but zero turns the console on, and a new value counts from the next message. Each
+  // message names its own setting, so a wrong one is easy to tell.
+  for (const std::int32_t setting : {1, 0, 2, 0, -1}) {
+    record.toConsole = setting;
+    Output(record, "set %d\n", setting);
+  }
+  // The log is read first, because fetching the captured output flushes every stream. It gets all
+  // the messages, whatever the setting.
+  EXPECT_EQ(ReadFile(logFileName), "set 1\nset 0\nset 2\nset 0\nset -1\n");
+  EXPECT_EQ(GetCapturedStdout(), "set 1\nset 2\nset -1\n");
 }
 
 TEST_F(OutputTest, WorksWithoutABuffer) {
